The scan test always keeps every record, so a scan that ignored its caller's choice, or showed the wrong record while asking for it, would still pass. It also doesn't check the table's current record after a scan. Please cover a selective scan and an unmoved current record, for every record layout and read size already tested, because reservation and customer listings depend on both.

The present check walks the tag with seek or top and then next, collects record numbers and key texts in want, and compares them with what a scan delivers in got. The scan's first callback is `[] { return true; }`, so selection is never exercised. If scan visited records the callback had refused, got would still equal want. Nor does anything check where the table stands after the scan. By then the walk has already run to its end, so there isn't even a meaningful current record to lose.

TableCore::scan promises both behaviours. Its keep callback is asked for each live record, the field readers, recNo() and deleted() read that record during the call, and the table's current record does not move. CSchedule::ScanFrom relies on this: it filters reservations by name inside the callback and promises that the current reservation is the table's current record again afterwards. I want the new checks inside the existing loops rather than in a separate test with one layout. Records out of key order are probably read and held differently from records in order, and that is where a callback could be shown the wrong record.

For selection I keep the keys whose number is divisible by three, so refusals are mixed in with kept records instead of forming one block. The callback decides with `t.number(0, 1)`, while the expected list comes from want and keyOf, so the two sides do not share a reader. For key K00107 the number is 107, which leaves a remainder of 2, so that record must not be visited. For K00108 the remainder is 0, so it must be. With the present callback both records are visited, and the comparison is satisfied. The callback also compares its key text with the one expected for recNo() and checks that deleted() is false.

The order in which keep is asked is not promised, only the order of the visits. I therefore don't record the sequence of questions or require exactly one question per record; the callback checks each record on its own, and only the visited list is compared in order. For the in-order layout with from at 100, record 5 has key number 4, so it lies outside the scanned range. A reader left on the last scanned record would then give a different key and number.

Before the first scan I go to record 5, take one step with next() to learn its result and the record number it reaches, and go back to 5. After both scans recNo() must be 5, text(0) must be that record's key, and next() must give the same result and record number as before. That last step pins the position in the tag as well as the record buffer. Comparing with the earlier step also covers the scattered layout if record 5 happens to hold the last key, because next() then reports the end both times. The opening comment should mention both promises, since the test now covers them.

@@ -1,5 +1,6 @@
 // A scan lists the tag's records from a key in key order, however the records lie in the file:
-// in key order, out of order only within short stretches, or scattered.
+// in key order, out of order only within short stretches, or scattered. It visits only the
+// records its caller keeps, and the table's current record stays where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
                 std::vector<std::pair<long, std::string>> want, got;
                 for (int r = from ? t.seek(key) : t.top(); r == 0; r = t.next())
                     want.push_back({t.recNo(), t.text(0)});
+                // The current record during the scans, and the step that follows it in the tag.
+                ASSERT_EQ(t.go(5), 0);
+                const int stepResult = t.next();
+                const long stepRec = t.recNo();
+                ASSERT_EQ(t.go(5), 0);
                 ASSERT_EQ(t.scan(
                               key, [] { return true; },
                               [&] {
@@ -64,6 +70,27 @@
                               }),
                           0);
                 EXPECT_EQ(got, want) << c.name << ", reads of " << records << ", from " << from;
+                // Every third key kept: the choice reads the record it is asked about, and only
+                // the kept records are visited.
+                std::vector<std::pair<long, std::string>> kept, visited;
+                for (const auto& w : want)
+                    if (c.keyOf(int(w.first) - 1) % 3 == 0) kept.push_back(w);
+                const auto keep = [&] {
+                    EXPECT_EQ(t.text(0), keyText(c.keyOf(int(t.recNo()) - 1))) << c.name;
+                    EXPECT_FALSE(t.deleted()) << c.name;
+                    return t.number(0, 1) % 3 == 0;
+                };
+                ASSERT_EQ(t.scan(key, keep,
+                                 [&] {
+                                     visited.push_back({t.recNo(), t.text(0)});
+                                 }),
+                          0);
+                EXPECT_EQ(visited, kept) << c.name << ", reads of " << records << ", from " << from;
+                // The table still stands on its record, and a walk goes on from there.
+                EXPECT_EQ(t.recNo(), 5) << c.name;
+                EXPECT_EQ(t.text(0), keyText(c.keyOf(4))) << c.name;
+                EXPECT_EQ(t.next(), stepResult) << c.name;
+                EXPECT_EQ(t.recNo(), stepRec) << c.name;
                 int listed = 0;
                 for (int i = 0; i < kRecords; ++i) listed += i != 7 && c.keyOf(i) >= from;
                 EXPECT_EQ(want.size(), std::size_t(listed));
